The limit-state tests only build vectors whose records are all limit states. The program can also keep records of several types in one vector, and nothing here says what the label search does when it meets one of the others. The two conversions of a vector element to a limit-state record, by copy and by reference, have no check either. Please cover these cases, including what another record type gives in each. Please also check that a found record carries its padded label, and that "N_R" is refused as a limit-state label.

The search test fills its vector with `etat(...)` records alone, and the vector is never created explicitly, so the first `VECTOR_AJOUTER` decides its type. A vector created heterogeneous accepts several record types, and `GET_ETAT_LIMITE` takes any `UEF_VECTOR`. How the search treats a record that is not a `KVO_ETAT_LIMITE` is therefore a real part of its behaviour, and the present cases never reach it.

The same gap exists for `KVO_CP_ETAT_LIMITE` and `KVO_PT_ETAT_LIMITE`, which limit_state.h declares beside the search. The shared record helpers describe two opposite answers to a wrong type: the copy gives the default record and reports nothing, while the reference stops the run through `KVO_ASSERT`. I expect both functions to be thin calls to those helpers, so that contrast is probably what they do, and it is exactly the sort of contrast a later rewrite could blur.

To test this I need a second record type. I define a small local one, `AUTRE_ELEMENT`, instead of borrowing a record from another part of the program, because a borrowed one would tie this file to a type it has no interest in. `ClonableElement` supplies its `clone()`, so a vector can store it like any other record.

I give that type a member named `m_le_label` holding "ELS_CAR" padded to 32 characters. An empty struct would also do, but this one is a better trap. If the search ever went by something looser than the exact type, a record that seems to carry the wanted label would be sitting in front of the real one. The right answer is to pass over it.

The vector itself comes from a helper, `vecteur_heterogene`, which calls `VECTOR_CREER` with a capacity of 2 and the heterogeneous flag set, then appends one `AUTRE_ELEMENT`. The explicit creation matters: an uncreated vector takes its first record as model and holds that one type. Putting the other type first also means that each search and conversion has to deal with it at position 1.

Take a vector holding `AUTRE_ELEMENT`, then `etat("ELS_CAR", 8)`, then another `AUTRE_ELEMENT`. Searching for "ELS_CAR" must give the record whose `m_le_numero_sc2` is 8. Under the present lines the nearest case is three limit states with "ELS_CAR" numbered 5 and 6, which gives 5. That proves the first match wins, but it says nothing about other types. I also check that no record ends up pointed, since the search is documented to read them in place.

Searching that same vector for "N_R" is a curious edge. The helpers test a record of another type as if it were a default record, whose label is "N_R", so the search may count position 1 as a match. It must still return the default record, because copying out the wrong type gives the default as well. Whichever way the search gets there, the caller sees type 0, and the test should hold that result without caring about the route.

The default record is now expected in several places, so the three comparisons on `absent` move into `expect_non_renseigne`. It keeps the same values: type 0, "N_R" followed by 29 blanks, and 2147483647. It also requires that the returned record is not marked pointed. The loop over vectors gains a third one that holds only another record type. Since a failure would now be reported inside the helper, a `SCOPED_TRACE` with the record count tells the vectors apart: 0, 3 or 1.

For the copy, I convert position 2, an "ELS_FRE" record numbered 7, and expect type `ELS_FRE` and number 7. Changing the copy to 70 must leave the stored record at 7, which is what makes it a copy. Converting position 1 must give the default record. For the reference the expectation reverses: writing 70 through `KVO_PT_ETAT_LIMITE` must be seen by the next search. I obtain the element with `VECTOR_POINTER` and clear its mark with `VECTOR_DEPOINTER`, as a normal user of the vector would.

Taking the reference at position 1 must end with `EXIT_STOP_CODE_1`, which is 1. I do not pin the first line of the report, because its wording still has to be checked against the routine and I would rather not guess it. What `KVO_ASSERT` promises is enough: the "ARRET PREMATURE : PREVENIR LE GESTIONNAIRE" line appears, and the console and the error file hold the same text. The `CapturedRun` is created just before that call, so it gathers only this stop.

Two smaller checks belong with this. The search test verifies the number and type of the "ELS_CAR" record but not its label, so I add the padded label there. And "N_R" joins the labels that must stop. It is the label of a default record, so code could easily hand it to `KVO_CONVERSION_EN_TYPE_ETAT_LIMITE` expecting 0 back. It is not in the table, so the call must stop with status 1 and the same two lines as the other refused labels, for instance "ELU".

The file then uses the vector functions and `ClonableElement` directly, so I include core/vector.h by name instead of relying on it arriving through another header. The opening comment should mention the two conversions and their different answers to a wrong type. It also says that stop tests compare the collected text, and "check" is more accurate once one of them looks for a single line. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Pins the table that links limit-state labels to the codes 1 to 11, in both directions, and the
  * search for a limit-state record by label in a UEF_VECTOR. A label or code outside the table ends
  * the run through the stop routine, while a failed search quietly returns a record of not-given
- * values. Tests that expect a stop create a CapturedRun first, then compare the text it collected.
+ * values. Pins also the conversion of a vector element to a limit-state record: for an element of
+ * another type, the copy is that same record of not-given values, and the reference ends the run.
+ * Tests that expect a stop create a CapturedRun first, then check the text it collected.
  */
 #include "core/limit_state.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "core/stop.h"
+#include "core/vector.h"
 #include "support/capture.h"
 
 namespace kvo {
@@ -26,6 +29,27 @@
   e.m_le_type = KVO_CONVERSION_EN_TYPE_ETAT_LIMITE(label);
   e.m_le_numero_sc2 = numero_sc2;
   return e;
+}
+
+// A record of another type. Its label is that of a limit state, and a search must still pass over
+// it.
+struct AUTRE_ELEMENT : ClonableElement<AUTRE_ELEMENT> {
+  std::string m_le_label = text::fixed("ELS_CAR", LONGUEUR_NOM);
+};
+
+// A vector open to several record types, with one AUTRE_ELEMENT at position 1.
+UEF_VECTOR vecteur_heterogene() {
+  UEF_VECTOR v;
+  VECTOR_CREER(v, "ETATS", KVO_ETAT_LIMITE{}, 2, true);
+  VECTOR_AJOUTER(v, AUTRE_ELEMENT{});
+  return v;
+}
+
+void expect_non_renseigne(const KVO_ETAT_LIMITE& e) {
+  EXPECT_EQ(e.m_le_type, 0);
+  EXPECT_EQ(e.m_le_label, "N_R" + std::string(29, ' '));
+  EXPECT_EQ(e.m_le_numero_sc2, 2147483647);
+  EXPECT_FALSE(e.M_POINTE);
 }
 
 TEST(LimitState, LabelsAndCodesBothWays) {
@@ -55,8 +79,8 @@
 
 TEST(LimitState, AnyOtherLabelStops) {
   // ELS_Q and ELS_QP_N are beginnings of listed labels and still must not match; letter case and a
-  // leading blank count too.
-  for (const char* label : {"els_qp", "ELS_Q", "ELS_QP_N", " ELS_QP", "", "ELU"}) {
+  // leading blank count too. N_R, the text of code 0, is not a label either.
+  for (const char* label : {"els_qp", "ELS_Q", "ELS_QP_N", " ELS_QP", "", "ELU", "N_R"}) {
     CapturedRun run;
     EXPECT_RUN_STOP(KVO_CONVERSION_EN_TYPE_ETAT_LIMITE(label), EXIT_STOP_CODE_1);
     const char* lignes =
@@ -84,17 +108,49 @@
   const KVO_ETAT_LIMITE car = GET_ETAT_LIMITE(etats, "ELS_CAR");
   EXPECT_EQ(car.m_le_numero_sc2, 5);  // the first one
   EXPECT_EQ(car.m_le_type, ELS_CAR);
+  EXPECT_EQ(car.m_le_label, text::fixed("ELS_CAR", LONGUEUR_NOM));
   EXPECT_EQ(GET_ETAT_LIMITE(etats, "ELU_DURABLE   ").m_le_numero_sc2, 3);
   for (std::int32_t i = 1; i <= 3; ++i) EXPECT_FALSE(etats.element(i)->M_POINTE);  // visits by copy
 
-  // A vector that received no element and one that lacks the label must give the same default
-  // record.
-  for (const UEF_VECTOR& v : {UEF_VECTOR{}, etats}) {
-    const KVO_ETAT_LIMITE absent = GET_ETAT_LIMITE(v, "ELU_ACCIDENT");
-    EXPECT_EQ(absent.m_le_type, 0);
-    EXPECT_EQ(absent.m_le_label, "N_R" + std::string(29, ' '));
-    EXPECT_EQ(absent.m_le_numero_sc2, 2147483647);
+  // A vector that received no element, one that lacks the label and one that holds no limit state
+  // must give the same default record.
+  for (const UEF_VECTOR& v : {UEF_VECTOR{}, etats, vecteur_heterogene()}) {
+    SCOPED_TRACE(VECTOR_NOMBRE(v));
+    expect_non_renseigne(GET_ETAT_LIMITE(v, "ELU_ACCIDENT"));
   }
+}
+
+TEST(LimitState, SearchPassesOverOtherRecordTypes) {
+  UEF_VECTOR etats = vecteur_heterogene();
+  VECTOR_AJOUTER(etats, etat("ELS_CAR", 8));
+  VECTOR_AJOUTER(etats, AUTRE_ELEMENT{});
+  EXPECT_EQ(GET_ETAT_LIMITE(etats, "ELS_CAR").m_le_numero_sc2, 8);
+  expect_non_renseigne(GET_ETAT_LIMITE(etats, "N_R"));
+  for (std::int32_t i = 1; i <= 3; ++i) EXPECT_FALSE(etats.element(i)->M_POINTE);
+}
+
+TEST(LimitState, ElementByCopy) {
+  UEF_VECTOR etats = vecteur_heterogene();
+  VECTOR_AJOUTER(etats, etat("ELS_FRE", 7));
+  KVO_ETAT_LIMITE copie = KVO_CP_ETAT_LIMITE(*etats.element(2));
+  EXPECT_EQ(copie.m_le_type, ELS_FRE);
+  EXPECT_EQ(copie.m_le_numero_sc2, 7);
+  copie.m_le_numero_sc2 = 70;  // the stored record keeps its number
+  EXPECT_EQ(GET_ETAT_LIMITE(etats, "ELS_FRE").m_le_numero_sc2, 7);
+  expect_non_renseigne(KVO_CP_ETAT_LIMITE(*etats.element(1)));
+}
+
+TEST(LimitState, ElementByReference) {
+  UEF_VECTOR etats = vecteur_heterogene();
+  VECTOR_AJOUTER(etats, etat("ELS_FRE", 7));
+  KVO_PT_ETAT_LIMITE(VECTOR_POINTER(etats, 2)).m_le_numero_sc2 = 70;
+  VECTOR_DEPOINTER(etats, 2);
+  EXPECT_EQ(GET_ETAT_LIMITE(etats, "ELS_FRE").m_le_numero_sc2, 70);
+
+  CapturedRun run;
+  EXPECT_RUN_STOP(KVO_PT_ETAT_LIMITE(*etats.element(1)), EXIT_STOP_CODE_1);
+  EXPECT_NE(run.console().find("ARRET PREMATURE : PREVENIR LE GESTIONNAIRE\n"), std::string::npos);
+  EXPECT_EQ(run.error_file(), run.console());
 }
 
 TEST(LimitState, StrainsCarryOverUnderEveryLimitState) {
